The cached tests for faulty and missing dependencies can store a wrong "no" for assets that depend on each other in a cycle. If A depends on B and on a faulty, committed C, and B depends on A, then asking about A first leaves B recorded as having no faulty dependencies, although it reaches C through A. Asking about B first gives the right answer for both. The stored answer should not depend on which asset is asked first. Cycles must still end, and long dependency chains must still work without deep calls.

CachedDependencyTest walks the dependencies with its own stack. On entry, each record gets the test.known bit and loses the test.value bit, so a record met again during the walk reads as a known "no". That is what ends a cycle. The trouble is that this provisional "no" looks exactly like a finished one. A record that ends its list after meeting a record still on the stack keeps its own "no" for good, even if the record on the stack later turns out to be a "yes".

Take A with the dependencies B and C, in that order, B with the dependency A, and C faulty and committed. Asking about A enters A, then B. B sees A with test.known set and test.value clear, so B finishes with "no". The walk returns to A, C answers yes, and A stores the value bit. B stays known with the value bit clear, so the next question about B returns false from the first line of the function. If B is asked first, B enters A, A gets the yes from C, and both store it. The answer therefore depends on the order of the questions, and both the status filter and the repair task ask them.

Records in one cycle all reach the same dependencies, so they must share one answer. A "no" that rests on an unfinished record can only be trusted once the earliest record it leads back to has finished. This is the usual strongly connected component problem, and Tarjan's scheme fits the existing explicit stack. Each entered record gets a place in a list of unsettled records, and each frame tracks the lowest place it is known to reach. A frame that ends with "no" and a lowest place below its own passes that lowest place to its parent and stays unsettled. A frame whose lowest place is its own settles itself and everything entered after it that is still in the list.

The yes case becomes simpler than it is now. Every frame on the stack leads to the top one, and every unsettled record that has left the stack leads back to some record on it. So one yes holds for the whole unsettled list, and the walk can set the value bit on all of them and return true at once. The answer and returned variables, which carry a yes up one frame at a time, are no longer needed. In the example, A has place 0 and B has place 1 with a lowest place of 0. B remains unsettled, and when C answers yes, both A and B get the value bit.

A smaller fix would be to clear the known bit of any record that met an unfinished one, so that it is computed again when asked. That also avoids the wrong answer, but in a large cycle without a fault nearly every member would need its own walk, and each walk would cache little beyond its starting record. Settling the cycle as a whole keeps the value of the cache, at the price of a hash map from record to place while the walk runs.

The order of the checks in the inner loop matters. An unsettled record has its known bit set, so the map has to be consulted before that bit is read. The map also has to cover records that have left the stack but are not settled. If D, a further dependency of A, depends on B, D must inherit B's open state and not read its "no". A record that depends on itself only meets its own place, so it settles normally.

If A and B depend only on each other, B ends with a lowest place of 0 and waits, then A ends with its own place 0 and settles both as "no". Both are false today and remain false. MarkIndexChanged still runs when a frame ends, and once before the early return on a yes.

A test should build the A, B, C cycle, ask about A first and expect true for B as well, and do the same with an absent C for the missing test. It should also cover D and the fault-free cycle. Wrong bits cached before this change are not repaired by the walk itself, because a known record returns at once; they probably last until an update drops them.

@@ -9,7 +9,9 @@
  */
 #include "assetdb/record_from_config.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "assetdb/archive_database.h"
@@ -406,19 +408,30 @@
 
 // The cached test of a record, by a walk with a stack of its own: a chain of
 // dependencies may be far longer than the call stack allows. A record counts
-// as known (false) from the moment it is entered, so cycles end.
+// as known (false) from the moment it is entered, so cycles end. The records
+// of a cycle share one answer: a no among them is settled only when the first
+// of them to be entered has ended.
 bool CachedDependencyTest(PymAssetRecord& start, const DependencyTest& test) {
     if (start.flagsB & test.known) return (start.flagsB & test.value) != 0;
     struct Frame {
         PymAssetRecord* record;
         std::vector<KUID> dependencies;
+        size_t place;   // the record's position in unsettled
+        size_t lowest;  // the lowest such position it is known to lead to
         // Where the record's list is taken up again after a dependency has been walked.
         size_t next = 0;
     };
     std::vector<Frame> stack;
+    // The records whose no may still become a yes, in the order they were entered: those on the
+    // stack, and those that ended but lead back to one on it.
+    std::vector<PymAssetRecord*> unsettled;
+    std::unordered_map<PymAssetRecord*, size_t> places;
     const auto enter = [&](PymAssetRecord& record) {
         record.flagsB = uint8_t((record.flagsB | test.known) & ~test.value);
-        Frame frame{&record, {}};
+        const size_t place = unsettled.size();
+        unsettled.push_back(&record);
+        places.emplace(&record, place);
+        Frame frame{&record, {}, place, place};
         // A record that is not on disk gets an empty list, so its walk ends with no.
         if (record.IsLocal()) {
             KUIDList dependencies;
@@ -429,22 +442,20 @@
         stack.push_back(std::move(frame));
     };
     enter(start);
-    bool answer = false;  // of the frame that ended last
-    bool returned = false;
     // Each round works on the top frame until it ends or must descend. If A depends on B and B on
     // a faulty, committed C, the faulty test enters A, then B, and C answers yes at once without
-    // being entered. B stores yes and is popped, and the next round passes that yes to A.
+    // being entered. That yes is stored for B and A together, and the walk is over.
     while (!stack.empty()) {
         Frame& top = stack.back();
-        // A yes from the dependency just walked settles this record too, and the rest of its list
-        // is skipped.
-        bool yes = returned && answer;
-        returned = false;
+        bool yes = false;
         PymAssetRecord* descend = nullptr;
         while (!yes && !descend && top.next < top.dependencies.size()) {
             const DependencyStep step = test.step(top.dependencies[top.next++]);
             if (!step.walk)
                 yes = step.answer;
+            // Asked before the known bit, which an unsettled record has as well.
+            else if (const auto met = places.find(step.walk); met != places.end())
+                top.lowest = std::min(top.lowest, met->second);
             else if (step.walk->flagsB & test.known)
                 yes = (step.walk->flagsB & test.value) != 0;
             else
@@ -456,14 +467,25 @@
             enter(*descend);
             continue;
         }
-        if (yes) top.record->flagsB |= test.value;
         // Marked for a no as well, because entering the record has already changed its bits.
         MarkIndexChanged(kIndexChangedDependencies);
-        answer = yes;
-        returned = true;
+        if (yes) {
+            // Every unsettled record leads to one on the stack, and all of those lead to the top.
+            for (PymAssetRecord* record : unsettled) record->flagsB |= test.value;
+            return true;
+        }
+        const size_t place = top.place;
+        const size_t lowest = top.lowest;
         stack.pop_back();
-    }
-    return answer;
+        if (lowest < place) {
+            // The no rests on a record still on the stack, so it stays unsettled.
+            stack.back().lowest = std::min(stack.back().lowest, lowest);
+            continue;
+        }
+        for (size_t i = place; i < unsettled.size(); ++i) places.erase(unsettled[i]);
+        unsettled.resize(place);
+    }
+    return false;
 }
 
 }  // namespace
